The caption of a top-level window goes wrong when the window is too narrow for its title and boxes. The minimise and close boxes keep their full size and slide left over the border and out of the window, and clicks on the border there count as clicks on a box. Boxes should stay inside the caption bar. As the bar narrows, the title should give way first, then the minimise box. The close box should stay, made narrower if need be, while any room is left for it. Captions with enough room must look and respond as they do today.

The caption layout in LayoutFrame works from the right end of the bar. The close box ends kButtonGap before caption.right and is kButtonSize wide, and the minimise box sits the same distance left of the close box. Nothing compares either result with caption.left, so the computation silently assumes that the bar is wide enough for both boxes.

With kCaptionHeight at 20, kButtonSize is 15, so each box takes 17 pixels of the bar including its gap. Two boxes need 34 pixels, and the title needs kTitleIndent and kTitleGap, 6 pixels together, before it can show anything. Below those widths the present code still places everything, only in the wrong place.

Take a caption that runs from x = 3 to x = 33, with both WS_SYSMENU and WS_MINIMIZEBOX. The close box lands at 16 to 31, which is fine. The minimise box lands at -1 to 14, so it covers the left border and starts one pixel outside the window. The title rectangle runs from 7 to -3, which is inverted, and it is still handed to DrawTextA.

A narrower caption shows the same fault on the close box. With the bar from 3 to 16, the close box lands at -1 to 14. With a bar that has no width at all, from 3 to 3, the close box is still computed as -14 to 1. The column x = 0 then belongs to a close box although there is no caption to hold one.

This matters beyond painting, because FrameHitTest answers WM_NCHITTEST from the same layout and tests the boxes before the caption and before falling through to HTBORDER. A press on the left border of such a window can therefore come back as HTMINBUTTON or HTCLOSE. The comment there justifies the order by saying that the boxes lie inside the caption, which is not true for narrow bars. The right place for the fix is the layout, so that hit testing and painting both follow from it.

I considered clipping the drawing to the caption instead. That would hide the stray pixels but leave the hit test wrong. It would also leave a sliver of a minimise box beside the close box, which is easy to press by mistake. Dropping the minimise box when it does not fit whole is clearer. The close box is different, since it may be the only mouse target for closing the window, so I keep it and cut it at the left end of the bar.

The placement moves into LayoutCaptionBoxes. It returns early for a style without WS_SYSMENU or for an empty bar. Otherwise it raises close.left to bar.left where necessary, and it stores the minimise box only when its left side is at or right of bar.left. For the bar from 3 to 33 the close box stays at 16 to 31 and the minimise box is absent. For the bar from 3 to 16 the close box becomes 3 to 14. For the empty bar there are no boxes, so the column x = 0 falls through to HTBORDER.

The title needs a little more thought. If its room were measured up to the leftmost box that is actually present, dropping the minimise box would hand its space back to the title. At a bar width of 40 there would be no title, yet at 33 a 10-pixel fragment would reappear. So TitleRect subtracts the width that the style asks for, whether or not the minimise box is shown. The title then shrinks steadily and does not come back.

That width is the one CaptionFitClientWidth already adds up for itself, so CaptionBoxesWidth serves both. It gives 0 without WS_SYSMENU, 17 with it, and 34 with WS_MINIMIZEBOX too, exactly as the present expression does. The measured width therefore stays the same, and the room that is asked for and the room that is painted now come from one rule. The present test of f.minimize.right against zero also goes away. It takes a box whose right side falls on x = 0 for a missing one.

Painting has one new case, a close box narrower than it is tall. The present cross is drawn with a fixed inset of 4 on each side, which turns into two steep, nearly parallel strokes in a narrow box and crosses over itself in a box less than 8 pixels wide. I make the cross square instead, sized by the smaller side of the box and centred. For the full 15-pixel box the size is 7 and the offset is 4 both ways, so the end points are the same as today.

For the close box from 3 to 14, which is 11 pixels wide, the cross is 3 pixels in size and starts 4 pixels in from the left and 6 down. With a two-pixel pen anything smaller would be a blot, so below a size of 3 the box stays blank but is still drawn as a button. The pen is now created after that check, so the early return has nothing to release. The minimise box is always whole, so its mark needs no such treatment.

Both box painters take their RECT by value, because DrawFrameControl wants a pointer it may write to and the marks are placed from the same rectangle afterwards, just as now. The caption fill, the separator line, the font and the text colours are untouched. A title rectangle without room is skipped, so nothing depends on how DrawTextA treats an inverted rectangle.

A few boundaries deserve care. A bar exactly 34 pixels wide keeps the minimise box, because its left side then equals bar.left. At 33 pixels the box goes. A bar of 2 pixels or less has no close box, since the gap at the right end uses up all of it. The title disappears at 40 pixels with both boxes, at 23 with the close box alone and at 6 with none. Nothing in FrameLayout changes shape, and a missing part is still an empty rectangle.

Tests should pin the layout through window sizes on either side of those widths: the minimise box present at a caption width of 34 and empty at 33, the close box starting at caption.left when the bar is under 17 pixels, and both empty when the caption is. A hit test on the left border of a narrow window should give HTBORDER. A wide window should keep its box rectangles, and CaptionFitClientWidth should return what it returns now. A captured picture of a wide caption would confirm that the reworked cross covers the same pixels.

@@ -20,13 +20,21 @@
 namespace {
 
 // The caption bar, left to right: the title after kTitleIndent, kTitleGap before the
-// minimise box, the close box; each box kButtonGap from the next and from the edge.
+// minimise box, the close box; each box kButtonGap from the next and from the edge. A bar too
+// narrow for all of them shortens the title first, then drops the minimise box, and last cuts
+// the close box at the bar's left end.
 constexpr int kTitleIndent = 4;
 constexpr int kTitleGap = 2;
 constexpr int kButtonGap = 2;
 // The bar is kCaptionHeight - 1 tall, so a box this size starting kButtonGap below its top ends
 // kButtonGap above its bottom, from T + 2 to T + kCaptionHeight - 3.
 constexpr int kButtonSize = kCaptionHeight - 5;
+// What one box takes from the bar: itself and the gap to its right.
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+// The marks on the boxes stay this far inside them. A cross smaller than kMinCrossSize would be
+// a blot under its two-pixel pen and is left out.
+constexpr int kMarkInset = 4;
+constexpr int kMinCrossSize = 3;
 
 // Made on the first call and kept for the process; measuring and painting share it, so the width
 // asked for matches the title drawn.
@@ -41,6 +49,35 @@
   if (ex_style & WS_EX_CLIENTEDGE) edge += kClientEdgeWidth;
   if (ex_style & WS_EX_STATICEDGE) edge += kStaticEdgeWidth;
   return edge;
+}
+
+// The width the boxes of a caption ask for, by the window's style: the close box comes with
+// WS_SYSMENU, the minimise box with WS_MINIMIZEBOX too. It counts the minimise box even where the
+// bar is too narrow to show it, so the title does not come back in the place of a dropped box.
+int CaptionBoxesWidth(DWORD style) {
+  if (!(style & WS_SYSMENU)) return 0;
+  return (style & WS_MINIMIZEBOX) ? 2 * kButtonStep : kButtonStep;
+}
+
+// Where the title goes in the bar; empty when the boxes leave it no room.
+RECT TitleRect(const RECT& bar, DWORD style) {
+  RECT title{bar.left + kTitleIndent, bar.top, bar.right - CaptionBoxesWidth(style) - kTitleGap, bar.bottom};
+  return RectEmpty(title) ? RECT{} : title;
+}
+
+// Places the boxes inside f->caption, right to left; a box without room stays empty.
+void LayoutCaptionBoxes(DWORD style, FrameLayout* f) {
+  const RECT& bar = f->caption;
+  if (!(style & WS_SYSMENU) || RectEmpty(bar)) return;
+  LONG top = bar.top + kButtonGap;
+  LONG bottom = top + kButtonSize;
+  // The close box is kept as long as any of it fits, so a narrow window can still be closed.
+  RECT close{std::max(bar.right - kButtonStep, bar.left), top, bar.right - kButtonGap, bottom};
+  if (RectEmpty(close)) return;
+  f->close = close;
+  // The minimise box is shown whole or not at all.
+  RECT minimize{close.left - kButtonStep, top, close.left - kButtonGap, bottom};
+  if ((style & WS_MINIMIZEBOX) && minimize.left >= bar.left) f->minimize = minimize;
 }
 
 }  // namespace
@@ -61,13 +98,7 @@
   // edges.top, the row PaintCaption fills as a separator.
   if ((w.style & WS_CAPTION) == WS_CAPTION && IsTopLevel(w)) {
     f.caption = RECT{f.edges.left, f.edges.top - kCaptionHeight, f.edges.right, f.edges.top - 1};
-    if (w.style & WS_SYSMENU) {
-      // Boxes go right to left, each kButtonGap from the caption's end or from the next box.
-      f.close = RECT{f.caption.right - kButtonSize - kButtonGap, f.caption.top + kButtonGap, f.caption.right - kButtonGap,
-                     f.caption.top + kButtonGap + kButtonSize};
-      if (w.style & WS_MINIMIZEBOX)
-        f.minimize = RECT{f.close.left - kButtonSize - kButtonGap, f.close.top, f.close.left - kButtonGap, f.close.bottom};
-    }
+    LayoutCaptionBoxes(w.style, &f);
   }
   f.client = RECT{w.client.left, w.client.top, w.client.right, w.client.bottom};
   // The horizontal bar spans only the client width, so where both bars exist the corner square
@@ -77,8 +108,9 @@
   return f;
 }
 
-// Boxes are tested before the caption because they lie inside it; any other point within the
-// window, the separator row and the edges included, counts as border.
+// Boxes are tested before the caption because they lie inside it, in narrow windows too; a box
+// dropped for want of room is empty and never hit. Any other point within the window, the
+// separator row and the edges included, counts as border.
 LRESULT FrameHitTest(const WindowPtr& w, POINT screen) {
   POINT origin = WindowOrigin(*w);
   POINT p{screen.x - origin.x, screen.y - origin.y};
@@ -103,7 +135,8 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   int bar = kTitleIndent + (text.right - text.left) + kTitleGap;
-  if (w->style & WS_SYSMENU) bar += (kButtonSize + kButtonGap) * ((w->style & WS_MINIMIZEBOX) ? 2 : 1);
+  // The same width that TitleRect keeps free for the boxes, so the title measured here fits.
+  bar += CaptionBoxesWidth(w->style);
   // The caption spans the window less its border; the client area less its edges too.
   RECT insets = FrameInsets(w->style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL), w->ex_style, true);
   int edge = CaptionEdge(w->ex_style);
@@ -114,6 +147,35 @@
 }
 
 namespace {
+
+// The cross is square and centred, sized by the box's smaller side, so a close box cut by a narrow
+// bar gets a smaller cross, or none below kMinCrossSize.
+void PaintCloseBox(HDC dc, RECT box) {
+  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+  int size = std::min(width, height) - 2 * kMarkInset;
+  if (size < kMinCrossSize) return;
+  int left = box.left + (width - size) / 2;
+  int top = box.top + (height - size) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // Two diagonals with a two-pixel pen; the second is shifted one pixel left so the strokes mirror
+  // each other.
+  MoveToEx(dc, left, top, nullptr);
+  LineTo(dc, left + size, top + size);
+  MoveToEx(dc, left + size - 1, top, nullptr);
+  LineTo(dc, left - 1, top + size);
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
+// The minimise mark is a two-pixel bar along the bottom, kMarkInset inside the box.
+void PaintMinimizeBox(HDC dc, RECT box) {
+  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
+  RECT mark{box.left + kMarkInset, box.bottom - kMarkInset - 2, box.right - kMarkInset, box.bottom - kMarkInset};
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+}
 
 void PaintCaption(HDC dc, const Window& w, const FrameLayout& f) {
   // False while another program has the keys, so the program's active window then shows inactive
@@ -126,32 +188,13 @@
   HGDIOBJ old_font = SelectObject(dc, CaptionFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // The title stops kTitleGap before the leftmost box present, else at the bar's end; longer
-  // titles end in an ellipsis.
-  LONG text_end = f.minimize.right ? f.minimize.left : f.close.right ? f.close.left : bar.right;
-  RECT text{bar.left + kTitleIndent, bar.top, text_end - kTitleGap, bar.bottom};
-  DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Titles longer than their room end in an ellipsis; without any room none is drawn.
+  RECT text = TitleRect(bar, w.style);
+  if (!RectEmpty(text))
+    DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
-  if (RectEmpty(f.close)) return;
-  RECT box = f.close;
-  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
-  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  int inset = 4;
-  // Two diagonals, 4 pixels in from the box, with a two-pixel pen; the second is shifted one pixel
-  // left so the strokes mirror each other.
-  MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
-  LineTo(dc, box.right - inset, box.bottom - inset);
-  MoveToEx(dc, box.right - inset - 1, box.top + inset, nullptr);
-  LineTo(dc, box.left + inset - 1, box.bottom - inset);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
-  if (RectEmpty(f.minimize)) return;
-  box = f.minimize;
-  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
-  // The minimise mark is a two-pixel bar along the bottom, inside the same inset.
-  RECT bar_mark{box.left + inset, box.bottom - inset - 2, box.right - inset, box.bottom - inset};
-  FillRect(dc, &bar_mark, GetSysColorBrush(COLOR_BTNTEXT));
+  if (!RectEmpty(f.close)) PaintCloseBox(dc, f.close);
+  if (!RectEmpty(f.minimize)) PaintMinimizeBox(dc, f.minimize);
 }
 
 void PaintBorders(HDC dc, const Window& w, const FrameLayout& f) {
